The long note tests check piece-by-piece mixing against whole-sample mixing, but on a narrow set of inputs. The generated recordings are all at 44100 Hz and use one fixed right-hand tone. The render test compares `RenderNotes` only with itself. Please extend the tests to cover recordings at other sample rates, a silent or slowly varying right channel, and a note that covers less than its stretched length. Also cover one lengthened note added several times without a callback, and agreement with notes rendered one by one and into a plain byte buffer. These are places where the two paths could drift apart unnoticed.

The long note path promises the same bytes as stretching the whole sample and adding it. The first test checks this well: it mixes the note both ways over random output bytes and compares the two buffers. The comparison itself needs no change. What limits the test is its input, because the `Recording` helper takes only a frame count and fixes everything else.

The first fixed property is the sample rate. `Recording` calls `test::MakeWaveData16(samples, 2)` without a rate, and that function defaults to 44100. The stretch has a guard, a minimum distance between the zero crossings it may cut at, which `time_stretch.h` gives as (sampleRate / 441) x 8 samples. At 44100 Hz that is 800. If the piecewise code used a constant 800 instead of the recording's own rate, these recordings would not reveal it.

The second fixed property is the right channel, which is always a tone with an angle of 0.047 per frame and a silent gap in the middle. The two channels do lengthen separately, but both have plenty of crossings. A channel without any crossings, next to one that lengthens normally, is a more demanding input, because the result can only be as long as the shorter channel. The existing row with two frames comes close, but there neither channel has anything to repeat.

I give `Recording` two defaulted parameters, `sampleRate` and `rightStep`, so `Recording(1000)` in the neighbouring test still produces the same samples. A `rightStep` of 0 makes the sine zero for each frame, which gives a silent channel without a separate flag. I prefer this to a second helper function, since two generators would duplicate the left channel and the loop.

`Case` gets matching fields with default values, 44100 and 0.047. Because they come last and have defaults, the rows already in the table keep their meaning as written. A separate test for other rates would have to repeat the mixing, the comparison and the checks on the reported positions, whereas extra rows get all of them for free.

For the rates I choose 22050, 48000 and 8000 Hz. With the guard formula and integer division, which is probably how it is evaluated, they give guards of 400, 864 and 144 samples. That puts two rows below the usual 800 and one above it. A row at 22050 Hz therefore fails if one path uses 400 and the other 800, provided the different guard selects different crossings for this tone, which is likely with a left tone whose main period is about 299 frames.

The silent row can be worked through with numbers. The recording has 22050 frames, or 88200 bytes, and is to be stretched to 2 * piece, which is 2097152 bytes. Under the present helper the right channel has a tone and lengthens along with the left. With `rightStep` 0 the right channel has no crossing, so it probably stays at 22050 samples and the stretched sample at 88200 bytes. The note starts at byte 8, so the last reported position is then 88208. The test does not hard-code that figure; it takes the expected end from `stretched.length`, so it remains correct whatever the stretch reaches.

The row with a step of 0.002 sits between these extremes. One period of that tone is about 3142 frames, so 22050 frames hold about seven of them. Few crossings mean long repeated segments on the right while the left still repeats short ones, and the range lists of the two channels differ widely in shape. The `SCOPED_TRACE` in the loop adds the rate and the step to each failure, since frames and length alone no longer identify a row.

Another row separates `len` from `length`. In the rows just above it, the note covers exactly as many bytes as it is stretched to. The new row stretches to 3 * piece, 3145728 bytes, but covers only 2 * piece + 12, which is 2097164. Both mixers should stop at 2097164 if the stretch reaches that far, leaving the random bytes after it untouched. The extra 12 bytes are three frames, so the last piece is very short.

I also want to check what `Lengthen` returns before anything is mixed. `LengthenedNote` documents `frames` as the shorter channel's length and as the stretched sample's frame count, so both relations can be asserted directly. A small helper, `ExpectRangesInside`, checks that each range lies within the recording's channel and that the range lengths add up to the stated total. When something breaks, these checks point to the range list rather than to a mismatch between megabytes of output.

The first test always passes a callback and uses each note once. `AddLengthened` takes the note by const reference and its callback is optional, so one note should be usable repeatedly without one. The new test adds a single lengthened note at bytes 0, 1200 and 2097152 of a 4194304-byte buffer and compares after each addition. The note is stretched to 2099152 bytes, so the third addition runs past the end by 2000 bytes if the stretch reaches its target. A reading position wrongly kept between calls would show up at the second start.

The render test ends by comparing runs on one and two threads with the earlier two-thread run. That is a comparison of `RenderNotes` with itself: if each run mixed a long note wrongly in the same way, it would still pass. `RenderNote` is documented to give the same bytes, so I render the notes with it one at a time into a silent output and compare. This also gives a list of which notes were mixed, which I compare with the result of `RenderNotes`.

For that last comparison I use the `RenderNotes` overload that takes a `std::span`, with a plain byte vector as the output, so one extra run covers both the returned flags and an output held outside a `WaveData`. Each run gets its own `SampleCache`, as the existing loop does, so no prepared sample carries over from another run. I compare the buffers with `==` inside `EXPECT_TRUE`, because printing an output of this size on failure helps nobody.

The include list needs attention too. `std::optional` and `std::span` are used without direct includes of their headers, and the same goes for the algorithm and pair functions. I include `<algorithm>`, `<optional>`, `<span>` and `<utility>` directly, together with `render/stretch_pieces.h` for the range types that the new helper names. The cost of the whole change is some extra stretching and one more buffer the size of the full output at a time or two, which is acceptable for a test that already renders outputs of this size. No existing check is relaxed.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "render/long_note_mix.h"
 #include "render/note_render.h"
 #include "render/sample_cache.h"
+#include "render/stretch_pieces.h"
 #include "render/time_stretch.h"
 #include "support/test_support.h"
 #include "support/wav_fixture.h"
@@ -18,14 +23,29 @@
 
 // A stereo recording of `frames` frames: a tone on the left, another with
 // silence in its middle on the right, so the channels lengthen apart.
-std::shared_ptr<const WaveData> Recording(std::size_t frames) {
+// `sampleRate` decides the stretch's guard between crossings; `rightStep`
+// is the angle the right tone advances by each frame (0: the right channel
+// is silent throughout).
+std::shared_ptr<const WaveData> Recording(std::size_t frames, std::uint32_t sampleRate = 44100,
+                                          double rightStep = 0.047) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i);
     samples.push_back(static_cast<std::int16_t>(9000 * std::sin(t * 0.021) + 3000 * std::sin(t * 0.13)));
-    samples.push_back(i > frames / 3 && i < frames / 2 ? 0 : static_cast<std::int16_t>(7000 * std::sin(t * 0.047)));
-  }
-  return std::make_shared<const WaveData>(test::MakeWaveData16(samples, 2));
+    samples.push_back(i > frames / 3 && i < frames / 2 ? 0 : static_cast<std::int16_t>(7000 * std::sin(t * rightStep)));
+  }
+  return std::make_shared<const WaveData>(test::MakeWaveData16(samples, 2, sampleRate));
+}
+
+// Each range lies inside a channel of `samples` samples, and together they
+// are as long as the lengthened channel says it is.
+void ExpectRangesInside(const StretchPieces& pieces, std::size_t samples) {
+  std::size_t sum = 0;
+  for (const SourceRange& range : pieces.ranges) {
+    EXPECT_LE(range.from + range.length, samples);
+    sum += range.length;
+  }
+  EXPECT_EQ(sum, pieces.length);
 }
 
 // A long note added piece by piece gives the output the bytes its whole
@@ -39,6 +59,8 @@
     std::uint32_t len;     // bytes the note covers in the output
     std::uint32_t start;
     std::size_t outputBytes;
+    std::uint32_t sampleRate = 44100;  // the recording's
+    double rightStep = 0.047;          // its right tone's (Recording)
   };
   const std::uint32_t piece = kLongNotePieceBytes;
   const Case cases[] = {
@@ -49,10 +71,19 @@
       {30000, piece - 4, piece - 4, 12, piece + 64},                     // less than one piece
       {22050, 5 * piece, 5 * piece, 0, 1000},                            // starts beyond the output
       {2, 2 * piece, 2 * piece, 0, 3 * piece},                           // two frames: nothing to repeat
+      {22050, 3 * piece, 2 * piece + 12, 0, 3 * piece},                  // covers less than it is stretched to
+      // Other rates: a shorter or longer guard between crossings.
+      {22050, 3 * piece, 3 * piece, 0, 3 * piece + 400, 22050},
+      {16000, 2 * piece + 400, 2 * piece + 400, 16, 3 * piece, 48000},
+      {30000, 2 * piece, 2 * piece, 4, 2 * piece + 4000, 8000},
+      // Channels far apart: the right one silent, or with few crossings.
+      {22050, 2 * piece, 2 * piece, 8, 3 * piece, 44100, 0.0},
+      {22050, 2 * piece, 2 * piece, 8, 3 * piece, 44100, 0.002},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    const std::shared_ptr<const WaveData> source = Recording(c.frames);
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, right step " << c.rightStep);
+    const std::shared_ptr<const WaveData> source = Recording(c.frames, c.sampleRate, c.rightStep);
     std::vector<std::uint8_t> held(c.outputBytes);
     for (auto& b : held) b = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> whole = held;
@@ -62,6 +93,12 @@
 
     const std::optional<LengthenedNote> note = Lengthen(source, c.length);
     ASSERT_TRUE(note) << c.frames << " " << c.length;
+    // As many frames as the stretched sample, which ends with the shorter
+    // channel; both channels made of the recording's own samples.
+    EXPECT_EQ(note->frames * source->blockAlign, stretched.length);
+    EXPECT_EQ(note->frames, std::min(note->leftPieces.length, note->rightPieces.length));
+    ExpectRangesInside(note->leftPieces, c.frames);
+    ExpectRangesInside(note->rightPieces, c.frames);
     std::vector<std::uint8_t> pieces = held;
     std::vector<std::size_t> told;
     AddLengthened(*note, std::span<std::uint8_t>(pieces), c.len, c.start,
@@ -82,6 +119,28 @@
     } else {
       EXPECT_TRUE(told.empty());
     }
+  }
+}
+
+// One lengthened note may be added again and again, each time from its
+// start, and with no one told of its pieces: over itself, and past the
+// output's end.
+TEST(LongNoteMix, AddsOneLengthenedNoteSeveralTimes) {
+  const std::uint32_t piece = kLongNotePieceBytes;
+  const std::uint32_t length = 2 * piece + 2000;
+  const std::shared_ptr<const WaveData> source = Recording(22050);
+  const WaveData stretched =
+      TimeStretched(*source, static_cast<double>(source->length) / static_cast<double>(length));
+  const std::optional<LengthenedNote> note = Lengthen(source, length);
+  ASSERT_TRUE(note);
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> whole(std::size_t{4} * piece);
+  for (auto& b : whole) b = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> pieces = whole;
+  for (const std::uint32_t start : {0u, 1200u, 2 * piece}) {
+    AddNote(stretched, std::span<std::uint8_t>(whole), length, start);
+    AddLengthened(*note, std::span<std::uint8_t>(pieces), length, start);
+    EXPECT_TRUE(pieces == whole) << start;
   }
 }
 
@@ -149,6 +208,19 @@
     RenderNotes(notes, alone, fresh, jobs);
     EXPECT_TRUE(alone.data == told.data) << jobs << " jobs";
   }
+  // The notes rendered one by one give the same bytes.
+  WaveData oneByOne = test::MakeWaveData16(std::vector<std::int16_t>(bytes / 2, 0), 2);
+  std::vector<bool> mixed;
+  SampleCache single(dir.path());
+  for (const PlannedNote& note : notes) mixed.push_back(RenderNote(note, oneByOne, single));
+  EXPECT_TRUE(oneByOne.data == told.data);
+  // So does an output held elsewhere than in a wave, with the same notes
+  // reported as mixed.
+  std::vector<std::uint8_t> held(bytes, 0);
+  SampleCache other(dir.path());
+  const std::vector<bool> reported = RenderNotes(notes, std::span<std::uint8_t>(held), other, 2);
+  EXPECT_TRUE(reported == mixed);
+  EXPECT_TRUE(held == told.data);
 }
 
 }  // namespace
